The album service's sign-in window has no way back to the sign-in page. A user who follows a link away from it, or whose page fails to load, can only close the window and ask for the sign-in again. While the window shows a page, F5 should open the sign-in page anew, and Esc should give up the sign-in just as closing the window does.

`FormCreate` places the page view over the client area, installs the title callback and calls `Navigate` with `FAuthorizationUrl` once. Nothing there lets the user ask for that address again. The view interface offers a widget, an address and a title, but no toolbar or navigation buttons, so a page that stays blank after a network failure leaves the user stuck. The same holds after following a help link. Closing the window is then the way out, and the caller gets an empty code as if the user had declined.

I want two window keys: F5 calls `Navigate` with `FAuthorizationUrl` again, and Esc calls `close()`. A visible button would need room, and the page takes up the whole 631 by 434 client area, so it would mean shrinking the page or enlarging the window. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that the focused page widget accepts. A `QShortcut` owned by the window avoids both problems, because its default context is the whole window. Embedded browsers may still claim a key first, so F5 and Esc have to be tried with the real view.

F5 goes back to the authorisation address rather than reloading the current page, because a reload would not help someone who has wandered off to another site. The address can be used again: the PKCE verifier is made together with it in `GetAuthorizationUrl`, so a code obtained after F5 should still match. The title callback stays installed across navigations, so the second attempt reports its code in the same way as the first. I turn auto-repeat off, otherwise holding F5 down would restart the load over and over.

Take a user who opens the window and follows a link to a help page. Today F5 triggers nothing in this form, and `Navigate` has been called once. With the key in place, F5 makes a second `Navigate` call with the same `FAuthorizationUrl`. If the user presses Esc instead, the form does not react today, whereas the new key closes the window. No code has been stored by then, so the result is the empty string, as with the close button. I create the keys after the first navigation, on the path where `FView` exists, so the F5 action always has a view to work with. One cost is that Esc may no longer reach the page itself, which I accept for a short sign-in dialog. The base window probably has no Esc handling of its own, but that should be checked.

A test can install a fake view factory that records the addresses passed to `Navigate`. It should expect one address after creation and two equal ones after F5 in the active window. A second case should press Esc during the modal run and expect an empty code. A third should send a successful title after F5 and expect the code to come back, which shows that restarting leaves the callback in place.

@@ -11,7 +11,9 @@
 #include "uWebPageView.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWidget>
 
@@ -19,6 +21,14 @@
 
 constexpr int ClientWidth = 631;
 constexpr int ClientHeight = 434;
+
+// A key that works in the whole window, also while the page has the focus. The window owns it.
+void AddWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down acts once: repeating would restart the page load again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -48,7 +58,14 @@
     page->setGeometry(0, 0, ClientWidth, ClientHeight);
     // Installed before navigating, so that no title change is missed.
     FView->SetTitleChanged([this](const QString& title) { TitleChanged(title); });
-    FView->Navigate(QUrl(FAuthorizationUrl));
+    const auto openSignInPage = [this] { FView->Navigate(QUrl(FAuthorizationUrl)); };
+    openSignInPage();
+
+    // The page view has no buttons of its own. F5 leads back to the sign-in page from wherever the
+    // user went, or after a failed load; it does not reload the page shown now.
+    AddWindowKey(this, QKeySequence(Qt::Key_F5), openSignInPage);
+    // The same as the close button: the code stays empty.
+    AddWindowKey(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
 void TFormOAuthSignIn::showEvent(QShowEvent* event) {
